The game scene test for coin feedback takes a single coin, so nothing in it covers a burst, although the round robin exists for that. Extend it to coins taken in quick succession. A coin taken within the feedback cooldown must still count but must not send a coin flying. The next coin past the cooldown must start a separate flight to the coin beside the score while the first flight is still running. Also check that each coin taken in the test raises the total by one.

The test places one coin, moves the clock past the cooldown, calls OnContactStart once and then looks at the "+1" and at the first entry of flights->Animations(). It requires more than one animation to be there, yet it only ever plays one of them. An implementation that restarted the same flight for every coin would pass, and so would one that dropped the cooldown. The coin total is not checked either.

The behaviour I want to pin is already defined by the program. UIRoundRobinAnimation plays the next animation in turn on each Play, so that one flight is not cut short by the next. Coin has a FeedbackCooldown of 0.01 seconds, within which a coin counts without feedback. The two rules meet in a burst: a throttled coin must not use up a turn, and the next coin that does get feedback must receive the second flight.

I extend the existing case instead of writing a second one. The throttle inside Coin is static and lives for the whole process, while the fixture starts the clock again for each case. A second case with the same frames and the same one-second step would probably take its first coin at exactly the time stored by the first case, and the throttle would then refuse it. A doctest SUBCASE has the same problem, because it runs the body again. Staying in one run also gives me a first flight that has just started, which is the situation a burst needs.

Three coins would mean three copies of the creation code, so I move it into PlaceCoin, with the same name, position, collider and component as now. Take wraps the contact call, which passes the coin's own collider as before. The first coin still gets its frame and its one-second step. The later coins are placed and taken with no frame in between. The physics therefore cannot take them first, and the clock stays where the test puts it. A frame there would also be likely to overwrite the manual change to Time::time, since the runtime derives that float from a double.

Take the first coin at game time T with the total at n. Today the test ends its feedback checks there, with the first flight jumping and the total unexamined. With the new checks the total must be n + 1. The second coin is also taken at T, so zero seconds have passed, which is within 0.01: the total becomes n + 2, NextIndex keeps its value and the second flight is not jumping. The clock then moves by twice the cooldown, to T + 0.02. The third coin makes the total n + 3 and sets the second flight jumping, while the first is still active.

I compare the total with the value read just before the first coin, because Coin::scoreTotal is static and the test should not depend on where it starts. The unchanged NextIndex matters as well as the idle second flight: it also catches a throttled coin that plays some other animation in the list. I leave the floating text of the throttled coin unchecked. ScoreAdded drives that text separately from the currency animation, so whether a throttled coin shows one still has to be checked before a test fixes it.

The second flight gets the same destination check as the first, since a flight that starts but goes elsewhere would be just as wrong. The existing checks stay, and the comparison of the icon with the number still follows the level start and its 30 frames. The two later coins should not disturb it, because a level start sets the score counter back to 0. The opening comment describes only the single coin, so I extend it to cover the burst.

@@ -1,5 +1,7 @@
 // The floating feedback in the real game scene: a taken coin floats its "+1" and sends a coin from
-// the character to the coin beside the score, and that pair does not overlap.
+// the character to the coin beside the score, and that pair does not overlap. In a burst, a coin
+// within the feedback's cooldown counts but sends nothing, and the next one past it gets a flight
+// of its own.
 #include <doctest/doctest.h>
 
 #include "engine/core/Runtime.h"
@@ -19,6 +21,23 @@
 
 using namespace engine;
 
+namespace {
+
+// A coin where the character runs.
+Coin* PlaceCoin() {
+    GameObject* coin = GameObject::Create("Coin");
+    coin->transform()->SetPosition({0, 0.5f, 6});
+    coin->AddComponent<BoxCollider>();
+    return coin->AddComponent<Coin>();
+}
+
+// Any contact takes a coin, so its own collider will do.
+void Take(Coin* coin) {
+    coin->OnContactStart(*coin->GetComponent<Collider>());
+}
+
+} // namespace
+
 TEST_CASE_FIXTURE(ads_test::AdsSceneFixture,
                   "in the game scene a taken coin floats +1 and flies to the score's coin") {
     Screen::SetSize(1080, 1920);
@@ -30,14 +49,12 @@
     REQUIRE(flights);
     REQUIRE(flights->Animations().size() > 1);
 
-    // A coin where the character runs.
-    GameObject* coin = GameObject::Create("Coin");
-    coin->transform()->SetPosition({0, 0.5f, 6});
-    coin->AddComponent<BoxCollider>();
-    Coin* taken = coin->AddComponent<Coin>();
+    Coin* taken = PlaceCoin();
     Frames(1);
     Time::time += 1; // past the coin feedback's cooldown
-    taken->OnContactStart(*coin->GetComponent<Collider>());
+    const int countBefore = Coin::scoreTotal;
+    Take(taken);
+    CHECK(Coin::scoreTotal == countBefore + 1);
     Text* plus = scores->Pooled(0);
     REQUIRE(plus);
     CHECK(plus->text == "+1");
@@ -46,6 +63,23 @@
     REQUIRE(first);
     CHECK(first->IsJumping());
     CHECK(first->destination == CoinCounter::instance->GetComponent<RectTransform>());
+
+    // A coin at the same instant is within the cooldown: it counts, but takes no turn.
+    auto* second = dynamic_cast<UIParticleJumpAnimation*>(flights->Animations()[1].get());
+    REQUIRE(second);
+    const std::size_t turn = flights->NextIndex();
+    Take(PlaceCoin());
+    CHECK(Coin::scoreTotal == countBefore + 2);
+    CHECK(flights->NextIndex() == turn);
+    CHECK_FALSE(second->IsJumping());
+
+    // Just past the cooldown the next coin gets the second flight; the first goes on.
+    Time::time += 2 * Coin::FeedbackCooldown;
+    Take(PlaceCoin());
+    CHECK(Coin::scoreTotal == countBefore + 3);
+    CHECK(second->IsJumping());
+    CHECK(second->destination == CoinCounter::instance->GetComponent<RectTransform>());
+    CHECK(first->IsJumping());
 
     // The coin reads as a pair with the number: side by side, apart, once the level layer is up.
     LevelStarted::Raise(0, 0, 0.0f);
